The settings rows tests that need only the local database bury their intent under repetition. Each save spells out the data container and the same company, each amount its parsing and unwrapping, and each row count or settings column a full SELECT text. The QR code test even counts a cash point's rows in two different ways. I would like these tests to state just what is saved and what is expected, with one way of counting a cash point's rows. Every present check must stay as strict as it is, and the program itself must not change.

The tests around the settings save are sound, but they are hard to scan. A line such as `Gravar_Linhas_Configuracao(dm(), g, empresa())` carries three arguments, and in these tests only `g` ever differs. The same holds for the read-backs, where the column or table name is the one informative word inside a SELECT text wrapped in `QStringLiteral` and `valor`.

The cost shows most where the sequence of saves is the point of the test. The cover charge test saves the same record twice to show that rows are replaced, and the QR code test makes four saves under three names. A reader has to compare long identical lines to be sure that they really are identical, and a later change to the save's parameters would have to touch every one of them.

The first thing I want is therefore a fixture member, `gravar`, which takes a `TGravacaoLinhas` and returns the `TResultadoGravacaoLinhas` of the real call. Returning the result matters, because the test of the hostile texts keeps it in `r` and checks `erroParametros`. The other local tests ignore the result today, and they can go on doing so.

Fixing the company inside `gravar` is safe for the local tests. The save talks to the cloud only with replication above level 1 and an open connection, and the default mode is level 1, so the CNPJs in `empresa()` decide nothing there. Tests that exercise the ownership check are a different matter, since the company is an input to their outcome. They should probably keep passing it in plain sight, and I say so in the comment above `gravar`.

The second piece is the read-back. I add `parametro`, which reads one column of `parametros`, and `contar`, which counts the rows of a table. Both go through the existing `valor`, so they return the same text as before, and the expected values stay the literals "3", "0", "43" or "000003". Returning an integer from `contar` would be tidy as well, but it would alter the expectations for no gain.

Take the cover charge test as an example. The present line sends `select count(*) from couvert` and expects "3" after the second save. With `contar("couvert")` the name replaces `%1` in `select count(*) from %1`, so the database receives exactly the same statement and the comparison is still against "3". If the save appended its rows, both forms would give "6" and fail.

The counter test works the same way. The database holds 43 when a record with `nfce` unset is saved, and `parametro("nfce")` builds `select nfce from parametros`, which must still give "43". After `g.nfce = 100` and another save, the same call must give "100". The emptied delivery fee code is read through `parametro("tx_entrega_cod")` and still has to equal the empty text.

Both helpers place a name directly into the SQL text, because a table or column name cannot be a bound parameter. That is acceptable here, since the names are constants written in the tests. Taking `const char *` instead of `QString` also keeps the calls short, and it nudges callers towards literals. Anything that is a value, such as a cash point's name, must not go through them.

That leads to the QR code test, which is awkward in another way. It counts "CAIXA 1" and "CAIXA 2" with the name written inside the SQL, and then counts `kHostil` with a separate query that binds the name. The bound form is necessary for the hostile name, and it is equally correct for the plain ones, so two techniques serve one question.

I replace them with one loop over the three names that binds each name and expects one row. Each pass gets a `SCOPED_TRACE` with the name, because otherwise a failure would not tell which cash point is wrong. The total of 3 stays as its own check before the loop. It is still needed, because three correct rows plus a stray fourth one would satisfy the loop alone.

I considered a fixture member for that query too, but this test is the only place among these lines that asks the question, so a loop in the test is enough. I also considered driving the four saves from a list of names. I leave them written out, because the repeated save of "CAIXA 2" is deliberate and is easier to notice as two adjacent calls to `gravar`.

The amounts are the last repetition. `Currency::parse` returns an optional, so every literal amount ends in `.value()`. A small free function, `reais`, does both steps, and it stands before `gravacaoBase` because that function needs it for the default fee. For "1234,56" both forms give a `Currency` whose raw value is 12345600. A mistyped literal would still throw from `value()` instead of silently becoming zero, which is why I do not fall back to a default.

Building the amounts with `Currency::fromCents` would avoid the optional altogether. However, 123456 is harder to recognise as an amount than "1234,56", and the comma form is how an operator writes it. Keeping the text form also means that the tests go through the same conversion as before.

No new test is needed, since the existing cases are what pins this down: the days are replaced, each cash point keeps one row, the texts come back as typed, and the counter survives an unset field. What I have to verify is that no expectation is lost on the way. The count of 1 for each of the three names, the single `parametros` row, the empty `couvert` table and both states of `nfce` and `tx_entrega_cod` all remain, with the same expected values.

@@ -42,13 +42,19 @@
     return e;
 }
 
+// An amount written as an operator types it, with a decimal comma. A text that is no amount
+// throws, so a mistyped literal cannot pass for zero.
+Currency reais(const char *texto) {
+    return Currency::parse(texto).value();
+}
+
 // Leaves nfce and tx_entrega_cod unset, which means "keep what the database has". A test that
 // wants either of them written must assign it.
 TGravacaoLinhas gravacaoBase() {
     TGravacaoLinhas g;
     g.nomeCaixa = QStringLiteral("CAIXA 1");
     g.nfe = 10;
-    g.tx_entrega = Currency::parse("5,50").value();
+    g.tx_entrega = reais("5,50");
     g.app.preco_pizza = QStringLiteral("sabor_maior");
     return g;
 }
@@ -75,6 +81,19 @@
     }
     TDM2 &dm() { return banco_->dm(); }
     QString valor(const QString &sql) { return banco_->valor(sql); }
+    // The names given to these two are placed straight into the SQL, so they must be constants of
+    // the tests. A value to compare with belongs in a bound parameter.
+    QString parametro(const char *coluna) {
+        return valor(QStringLiteral("select %1 from parametros").arg(QString::fromLatin1(coluna)));
+    }
+    QString contar(const char *tabela) {
+        return valor(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela)));
+    }
+    // The whole save, for the company of empresa(). Without a cloud the company decides nothing; a
+    // test whose outcome depends on it should pass it to Gravar_Linhas_Configuracao itself.
+    TResultadoGravacaoLinhas gravar(const TGravacaoLinhas &g) {
+        return Gravar_Linhas_Configuracao(dm(), g, empresa());
+    }
     std::unique_ptr<BancoTeste> banco_;
 };
 
@@ -82,14 +101,14 @@
 // and domingo.
 TEST_F(LinhasConfiguracao, CouvertUmaLinhaPorDiaMarcadoDeSegundaADomingo) {
     TGravacaoLinhas g = gravacaoBase();
-    g.couvert[6] = TPeriodoCouvert{QTime(18, 0), QTime(23, 30), Currency::parse("12,50").value()};
-    g.couvert[0] = TPeriodoCouvert{QTime(19, 0), QTime(22, 0), Currency::parse("1234,56").value()};
-    g.couvert[4] = TPeriodoCouvert{QTime(20, 0), QTime(23, 59, 59), Currency::parse("8").value()};
-    Gravar_Linhas_Configuracao(dm(), g, empresa());
+    g.couvert[6] = TPeriodoCouvert{QTime(18, 0), QTime(23, 30), reais("12,50")};
+    g.couvert[0] = TPeriodoCouvert{QTime(19, 0), QTime(22, 0), reais("1234,56")};
+    g.couvert[4] = TPeriodoCouvert{QTime(20, 0), QTime(23, 59, 59), reais("8")};
+    gravar(g);
     // The second identical save shows that the days are replaced and not appended: the count must
     // be 3, not 6.
-    Gravar_Linhas_Configuracao(dm(), g, empresa());
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from couvert")), "3");
+    gravar(g);
+    EXPECT_EQ(contar("couvert"), "3");
     // The inner query sorts by name, so the expected list is alphabetical and not in week order.
     EXPECT_EQ(valor(QStringLiteral("select list(trim(dia), ',') from (select dia from couvert order by dia)")),
               "domingo,segunda,sexta");
@@ -97,34 +116,35 @@
     ASSERT_TRUE(lida[0] && lida[4] && lida[6]);
     EXPECT_FALSE(lida[1] || lida[2] || lida[3] || lida[5]);
     EXPECT_EQ(lida[0]->hora_ini, QTime(19, 0));
-    EXPECT_EQ(lida[0]->valor, Currency::parse("1234,56").value());
+    EXPECT_EQ(lida[0]->valor, reais("1234,56"));
     EXPECT_EQ(lida[4]->hora_fim, QTime(23, 59, 59));
     EXPECT_EQ(valor(QStringLiteral("select ativo from couvert where dia = 'domingo'")), "1");
     // No day ticked: the table is left empty.
     Gravar_Couvert(dm(), TSemanaCouvert{});
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from couvert")), "0");
+    EXPECT_EQ(contar("couvert"), "0");
 }
 
 // Four saves under three names must leave three rows: CAIXA 2 is saved twice and keeps a single
 // row, and saving another name leaves the row of CAIXA 1 in place.
 TEST_F(LinhasConfiguracao, UmaLinhaQrCodePorCaixaDepoisDeDuasGravacoes) {
     TGravacaoLinhas g = gravacaoBase();
-    Gravar_Linhas_Configuracao(dm(), g, empresa());
+    gravar(g);
     g.nomeCaixa = QStringLiteral("CAIXA 2");
-    Gravar_Linhas_Configuracao(dm(), g, empresa());
-    Gravar_Linhas_Configuracao(dm(), g, empresa());
+    gravar(g);
+    gravar(g);
     g.nomeCaixa = kHostil;
-    Gravar_Linhas_Configuracao(dm(), g, empresa());
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from QRCODE_CAIXA")), "3");
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from QRCODE_CAIXA where caixa = 'CAIXA 2'")), "1");
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from QRCODE_CAIXA where caixa = 'CAIXA 1'")), "1");
-    // The name is bound as a parameter because its own quote would end a literal in the query
-    // text.
-    auto q = dm().Nova_Consulta();
-    q->SetSQL(QStringLiteral("select count(*) from QRCODE_CAIXA where caixa = ?"));
-    q->AddParam(kHostil);
-    q->Open();
-    EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+    gravar(g);
+    EXPECT_EQ(contar("QRCODE_CAIXA"), "3");
+    // The name is bound as a parameter because the quote in kHostil would end a literal in the
+    // query text.
+    for (const QString &caixa : {QStringLiteral("CAIXA 1"), QStringLiteral("CAIXA 2"), kHostil}) {
+        SCOPED_TRACE(caixa.toStdString());
+        auto q = dm().Nova_Consulta();
+        q->SetSQL(QStringLiteral("select count(*) from QRCODE_CAIXA where caixa = ?"));
+        q->AddParam(caixa);
+        q->Open();
+        EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+    }
 }
 
 TEST_F(LinhasConfiguracao, TextosComAspasBarrasEQuebrasDeLinhaFicamComoDigitados) {
@@ -143,7 +163,7 @@
     // without the 11, only the first 8 bytes would be stored and compared.
     g.LOGO_40COL = QByteArray("\x89PNG\r\n\x1a\n\0\x01\xff", 11);
     g.LOGO_PDV = QByteArray("\xff\xd8\xff\xe0 jpeg", 9);
-    const auto r = Gravar_Linhas_Configuracao(dm(), g, empresa());
+    const auto r = gravar(g);
     EXPECT_TRUE(r.erroParametros.isEmpty()) << r.erroParametros.toStdString();
     // The e-mail body is not part of TGravacaoLinhas and has its own save, run after the general
     // one. Reading everything back afterwards also shows that it leaves the other texts alone.
@@ -158,14 +178,14 @@
     EXPECT_EQ(p.LOGO_40COL, g.LOGO_40COL);
     EXPECT_EQ(p.LOGO_PDV, g.LOGO_PDV);
     EXPECT_EQ(p.nfe, 10);
-    EXPECT_EQ(p.tx_entrega, Currency::parse("5,50").value());
+    EXPECT_EQ(p.tx_entrega, reais("5,50"));
     // Nothing else changed: one row, the tables still there.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from parametros")), "1");
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from couvert")), "0");
+    EXPECT_EQ(contar("parametros"), "1");
+    EXPECT_EQ(contar("couvert"), "0");
     // Without the order-pad server the computer name stays as it was.
     g.servidorComanda = false;
     g.nomeComputador = QStringLiteral("outro");
-    Gravar_Linhas_Configuracao(dm(), g, empresa());
+    gravar(g);
     EXPECT_EQ(Ler_Parametros_Loja(dm()).ip_servidor_comanda, QStringLiteral("pc-balcão"));
 }
 
@@ -179,16 +199,16 @@
     // Another workstation issues two notes while the screen is open.
     banco_->executar(QStringLiteral("update parametros set nfce = 43"));
     TGravacaoLinhas g = gravacaoBase();
-    Gravar_Linhas_Configuracao(dm(), g, empresa());
-    EXPECT_EQ(valor(QStringLiteral("select nfce from parametros")), "43");
-    EXPECT_EQ(valor(QStringLiteral("select tx_entrega_cod from parametros")), "000003");
+    gravar(g);
+    EXPECT_EQ(parametro("nfce"), "43");
+    EXPECT_EQ(parametro("tx_entrega_cod"), "000003");
     g.nfce = 100;
     // An assigned empty text is a real change and clears the code, unlike the unset field of the
     // first save, which kept 000003.
     g.tx_entrega_cod = QString();
-    Gravar_Linhas_Configuracao(dm(), g, empresa());
-    EXPECT_EQ(valor(QStringLiteral("select nfce from parametros")), "100");
-    EXPECT_EQ(valor(QStringLiteral("select tx_entrega_cod from parametros")), "");
+    gravar(g);
+    EXPECT_EQ(parametro("nfce"), "100");
+    EXPECT_EQ(parametro("tx_entrega_cod"), "");
 }
 
 // ---- cloud
